A sentence file is read one answer per comma, but grammar books and teachers do not write an analysis that way. "Aggettivo determinativo indefinito", "maschile singolare" or "di grado comparativo di maggioranza" is rejected as a single unknown answer, although its words are the right answers in the right order.

Accept several consecutive answers in one comma-separated item, from the part of speech onwards. Let "grado", "genere" and "numero", also with "di", and "al grado", introduce their answer. If such an item leaves the analysis incomplete or wrong, the message should name the answer concerned. An item that cannot be read completely keeps today's message, and files already accepted must read the same.

The reader cuts the text at each comma and keeps two parallel vectors: `voci` holds the normalised items and `scritte` holds the same items as written, for the messages. The walk then passes the whole of `voci[i]` to `trova` for the current question. When that gives 0, the only second chance is the branch for `Domanda::grado`; otherwise the function returns an error. The comma is therefore the only thing that can separate two answers, and a natural phrase fails at its first item.

Take "Aggettivo determinativo indefinito". It contains no comma, so `voci` has one element, "aggettivo determinativo indefinito". That is no answer to `Domanda::parte`, so today the message says that «Aggettivo determinativo indefinito» non è una parte del discorso and lists the possible parts. The same three words separated by commas are a complete path, which the writer produces for the key {3, 2, 0, 3}. The teacher is told that the grammar is wrong when only the punctuation differs.

The degree has a related problem. `nomeIntero` requires the item to start with "comparativo ", "superlativo " or "sup. ", so "comparativo di maggioranza" can supply the degree and its kind together. "di grado comparativo di maggioranza" starts with "di grado", so it misses that test and falls through to the error. The extra words only name the question that is being asked, so ignoring them at that question loses no information.

One option is to add the phrases to the table of alternative spellings. Each entry there belongs to one question and one index, however, so a phrase that covers three questions has no place in it. Combining every gender with every number would also copy the tree into the table. Another option is to treat a space as a separator everywhere, but valid spellings such as "1ª persona" and "Comparativo di maggioranza" contain spaces themselves.

What works is to let the tree decide where an item can be cut. At a given question I look for that question's known spellings at the start of the item, ending at a word boundary. I then follow `passoDopo` to the next question and try the remaining words there. An item counts as several answers only when all its words are used up this way. If any word is left over, the item stays whole and reaches the existing error branches with the text it has today.

One spelling can be the beginning of another, so taking the first match is unsafe. `inizi` returns the matching lengths longest first, and `dividi` drops its last choice and tries a shorter one when the rest cannot be read. `inizi` compares the item with the known spellings instead of building every prefix of the item. A very long line therefore costs a limited number of comparisons per question, and the depth follows the path through the tree.

The degree needs care because one spelling answers two questions. I move the loop that finds the degree from the name of its kind into `gradoDelTipo`, so that the walk and the splitter share one rule. At `Domanda::grado` the splitter first tries the spellings of `Domanda::comparativo` and `Domanda::superlativo`, and accepts one only if `gradoDelTipo` gives a degree that opens that same question. It then tries the plain degrees. The splitter returns "comparativo di maggioranza" as one piece, and the walk records both columns from it as it does now.

The introducing words are a small table keyed by question: "di grado", "al grado" and "grado" for the degree, and the "di" and bare forms for gender and number. Each entry includes its trailing space, so "di grado" with nothing after it does not match and stays an error. Because the table is consulted only for the current question, "genere" in front of a degree is still refused.

I prefer to split only where the walk would otherwise fail. A whole item that `trova` recognises is taken first, then the combined degree name, and only then the splitter. Any classification that reads without error today never reaches the new step, so its key cannot change. `leggiClassificazione(scriviClassificazione(p.chiave))` is how the program checks keys, and it depends on exactly that stability.

The pieces must replace the item both in its normalised form and as written, otherwise the messages would quote the wrong words. I therefore join the two vectors into one vector of `Voce`. Lower-casing affects only ASCII letters, so both strings have the same length and one offset and length cut both correctly. This holds for "1ª persona" too, since "ª" takes the same bytes in each string.

The comment that limits the walk to `2 * voci.size() + 1` turns becomes false, because `voci` can now grow. Termination still holds. A split either drops at least one space between two answers or drops an introducing phrase, so the total text in `voci` shrinks each time. Every other turn still takes an answer or moves from the degree to its kind. I restate the comment in those terms.

With the new lines, "Aggettivo determinativo indefinito" becomes "aggettivo", "determinativo" and "indefinito", and the walk fills the key {3, 2, 0, 3} with an empty `errore`. "Aggettivo, Qualificativo, di grado comparativo di maggioranza" used to stop at its third item; now that item is reduced to "comparativo di maggioranza", which gives the degree and its kind. If nothing follows, the analysis is then probably reported as incomplete, because gender should still be asked.

Some messages change for input that is still wrong. "Parte invariabile, Aggettivo determinativo" currently says that the second item is no part of speech. After the split, it says that «Aggettivo» non è una parte invariabile and suggests correcting the first item, which is the actual mistake. "Aggettivo determinativo" alone becomes an incomplete analysis after «Determinativo». By contrast, "Aggettivo determinativo rosso" has a word that fits nowhere, so its message still quotes the whole item.

Tests should pin the key {3, 2, 0, 3} for the phrase without commas and with mixed commas, and compare "maschile singolare" with its comma-separated form after a possessive and its person. They should cover each introducing phrase, a combined degree followed by gender and number in one item, and an item with one unknown word keeping its full quotation. The refusals that exist today must also remain: "1 persona" matches no spelling at a word boundary, and "Superlativo assoluto" after "Comparativo" should still find no answer to that question.

@@ -3,6 +3,7 @@
 #include "core/testo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,6 +46,18 @@
      {"Esclamazione e locuzione esclamativa", "Locuzione esclamativa", "Interiezione"}},
 };
 
+// The words that may announce an answer, normalised, with the space after
+// them: "di grado positivo", "genere maschile". They only name the question.
+struct Annuncio {
+    Domanda d;
+    std::array<std::string_view, 3> parole;
+};
+constexpr Annuncio annunci[] = {
+    {Domanda::grado, {"di grado ", "al grado ", "grado "}},
+    {Domanda::genere, {"di genere ", "genere "}},
+    {Domanda::numero, {"di numero ", "numero "}},
+};
+
 // Every way a file may spell each answer, normalised, per question and Index.
 struct Forme {
     std::array<std::vector<std::vector<std::string>>, numDomande> risposte;
@@ -115,6 +128,110 @@
            voce.starts_with("sup. ");
 }
 
+// The degree that `voce` names together with its kind, or 0.
+int gradoDelTipo(const std::string& voce) {
+    if (!nomeIntero(voce)) return 0;
+    int g = 0;
+    for (int n = 1; n <= static_cast<int>(domanda(Domanda::grado).bottoni.size()); ++n) {
+        const Passo p = passoDopo(Domanda::grado, n);
+        if (p.tipo == Passo::domanda && p.prossima != Domanda::genere &&
+            trova(p.prossima, voce) != 0)
+            g = n;
+    }
+    return g;
+}
+
+// One item between commas. The two texts have the same length, so a place in
+// one is the same place in the other.
+struct Voce {
+    std::string norma;   // normalised
+    std::string scritta; // as written, for the messages
+};
+
+// The items of `testo`, the empty ones left out.
+std::vector<Voce> leggiVoci(std::string_view testo) {
+    std::vector<Voce> voci;
+    std::size_t inizio = 0;
+    while (inizio <= testo.size()) {
+        std::size_t fine = testo.find(',', inizio);
+        if (fine == std::string_view::npos) fine = testo.size();
+        const std::string_view voce = testo.substr(inizio, fine - inizio);
+        if (std::string v = compatto(voce, false); !v.empty())
+            voci.push_back({compatto(voce, true), std::move(v)});
+        inizio = fine + 1;
+    }
+    return voci;
+}
+
+// How many bytes at the start of `resto` only announce the answer to `d`.
+std::size_t annuncio(Domanda d, std::string_view resto) {
+    for (const Annuncio& a : annunci) {
+        if (a.d != d) continue;
+        for (std::string_view p : a.parole)
+            if (!p.empty() && resto.starts_with(p)) return p.size();
+    }
+    return 0;
+}
+
+// The lengths of the answers to `d` that `resto` starts with, whole words
+// only, the longest first.
+std::vector<std::size_t> inizi(Domanda d, std::string_view resto) {
+    std::vector<std::size_t> r;
+    for (const auto& grafie : forme().risposte[static_cast<std::size_t>(d)])
+        for (const std::string& g : grafie)
+            if (resto.starts_with(g) && (resto.size() == g.size() || resto[g.size()] == ' '))
+                r.push_back(g.size());
+    std::sort(r.rbegin(), r.rend());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Where one answer stands inside an item.
+struct Tratto {
+    std::size_t inizio;
+    std::size_t lunghezza;
+};
+
+// Cuts `voce`, from `inizio` on, into answers that follow one another in the
+// tree, the first one to `d`. False, with `tratti` as it was, when some words
+// are no answer where they stand.
+bool dividi(Domanda d, const std::string& voce, std::size_t inizio, std::vector<Tratto>& tratti) {
+    inizio += annuncio(d, std::string_view(voce).substr(inizio));
+    const std::string_view resto = std::string_view(voce).substr(inizio);
+    // Reads an answer to `q`: `d` itself, or the kind when it names the degree too.
+    auto prova = [&](Domanda q) {
+        for (const std::size_t n : inizi(q, resto)) {
+            const std::string parola(resto.substr(0, n));
+            if (q != d) {
+                const int g = gradoDelTipo(parola);
+                if (g == 0 || passoDopo(d, g).prossima != q) continue;
+            }
+            tratti.push_back({inizio, n});
+            if (n == resto.size()) return true;
+            const Passo p = passoDopo(q, trova(q, parola));
+            if (p.tipo != Passo::fine && dividi(p.prossima, voce, inizio + n + 1, tratti))
+                return true;
+            tratti.pop_back();
+        }
+        return false;
+    };
+    if (d == Domanda::grado && (prova(Domanda::comparativo) || prova(Domanda::superlativo)))
+        return true;
+    return prova(d);
+}
+
+// The answers written in `voce` without commas, the first one to `d`; none
+// when it cannot be read to its end.
+std::vector<Voce> separa(Domanda d, const Voce& voce) {
+    std::vector<Tratto> tratti;
+    std::vector<Voce> r;
+    if (!dividi(d, voce.norma, 0, tratti)) return r;
+    for (const Tratto& t : tratti)
+        r.push_back({voce.norma.substr(t.inizio, t.lunghezza),
+                     voce.scritta.substr(t.inizio, t.lunghezza)});
+    return r;
+}
+
 } // namespace
 
 std::string parolaRisposta(Domanda d, int indice) {
@@ -129,32 +246,20 @@
 
 Classificazione leggiClassificazione(std::string_view testo) {
     Classificazione r;
-    std::vector<std::string> voci;    // normalised
-    std::vector<std::string> scritte; // as written, for the messages
-    std::size_t inizio = 0;
-    while (inizio <= testo.size()) {
-        std::size_t fine = testo.find(',', inizio);
-        if (fine == std::string_view::npos) fine = testo.size();
-        const std::string_view voce = testo.substr(inizio, fine - inizio);
-        if (std::string v = compatto(voce, false); !v.empty()) {
-            voci.push_back(compatto(voce, true));
-            scritte.push_back(std::move(v));
-        }
-        inizio = fine + 1;
-    }
+    std::vector<Voce> voci = leggiVoci(testo);
     if (voci.empty()) {
         r.errore = "manca l'analisi dopo «|»";
         return r;
     }
-    if (voci.size() == 1 && voci[0] == parolaRiempitivo) {
+    if (voci.size() == 1 && voci[0].norma == parolaRiempitivo) {
         r.riempitivo = true;
         return r;
     }
 
     std::size_t i = 0;
     const PrimaDomanda* prima = nullptr;
-    if (contiene(forme().prima[0], voci[0])) prima = &variabile;
-    if (contiene(forme().prima[1], voci[0])) prima = &invariabile;
+    if (contiene(forme().prima[0], voci[0].norma)) prima = &variabile;
+    if (contiene(forme().prima[1], voci[0].norma)) prima = &invariabile;
     if (prima) ++i;
 
     Domanda d = Domanda::parte;
@@ -166,8 +271,9 @@
                            : std::string(prima ? prima->traccia : "");
     };
     bool facoltativa = false; // gender of a numeral or of an indefinite: may be left out
-    // Every turn takes one answer or moves down from the degree to its kind,
-    // so the walk ends within 2 * voci.size() + 1 turns.
+    // Every turn takes one answer, moves down from the degree to its kind, or
+    // puts the answers of one item in its place. The last leaves less text in
+    // `voci` than before (a space or an announcement goes), so the walk ends.
     for (;;) {
         if (i == voci.size()) {
             if (d == Domanda::parte)
@@ -179,18 +285,11 @@
                            " manca una risposta tra " + possibili(d);
             return r;
         }
-        const int k = trova(d, voci[i]);
-        if (k == 0 && d == Domanda::grado && nomeIntero(voci[i])) {
+        const int k = trova(d, voci[i].norma);
+        if (k == 0 && d == Domanda::grado) {
             // The degree is named with its kind: record it, then read the same
             // words again as the kind.
-            int g = 0;
-            for (int n = 1; n <= static_cast<int>(domanda(d).bottoni.size()); ++n) {
-                const Passo p = passoDopo(d, n);
-                if (p.tipo == Passo::domanda && p.prossima != Domanda::genere &&
-                    trova(p.prossima, voci[i]) != 0)
-                    g = n;
-            }
-            if (g != 0) {
+            if (const int g = gradoDelTipo(voci[i].norma); g != 0) {
                 r.chiave[static_cast<std::size_t>(domanda(d).colonna - 1)] =
                     static_cast<std::int8_t>(g);
                 domandaPrima = d;
@@ -200,21 +299,29 @@
             }
         }
         if (k == 0) {
+            // Several answers without commas, or one with its announcement:
+            // put them in the item's place and read on from the first.
+            if (const std::vector<Voce> parti = separa(d, voci[i]); !parti.empty()) {
+                const auto posto = voci.erase(voci.begin() + static_cast<std::ptrdiff_t>(i));
+                voci.insert(posto, parti.begin(), parti.end());
+                continue;
+            }
+            const std::string sbagliata = tra(voci[i].scritta);
             if (d == Domanda::parte)
-                r.errore = tra(scritte[i]) + " non è una parte del discorso; le possibili sono " +
+                r.errore = sbagliata + " non è una parte del discorso; le possibili sono " +
                            possibili(d);
             else if (facoltativa)
-                r.errore = tra(scritte[i]) + " non va bene dopo " + tra(dopo()) +
+                r.errore = sbagliata + " non va bene dopo " + tra(dopo()) +
                            ": l'analisi finisce lì, oppure continua con " + possibili(d);
             else
-                r.errore = tra(scritte[i]) + " non va bene dopo " + tra(dopo()) +
+                r.errore = sbagliata + " non va bene dopo " + tra(dopo()) +
                            "; le risposte possibili sono " + possibili(d);
             return r;
         }
         if (d == Domanda::parte && prima && !primaRispostaGiusta(prima->codice, k)) {
             const std::string parte = compatto(prima->traccia, true);
-            r.errore = tra(scritte[i]) + " non è una " + parte + ": correggi " + tra(scritte[0]) +
-                       " o toglilo";
+            r.errore = tra(voci[i].scritta) + " non è una " + parte + ": correggi " +
+                       tra(voci[0].scritta) + " o toglilo";
             return r;
         }
         r.chiave[static_cast<std::size_t>(domanda(d).colonna - 1)] = static_cast<std::int8_t>(k);
@@ -229,8 +336,9 @@
             continue;
         }
         if (i < voci.size()) {
-            r.errore = "l'analisi finisce dopo " + tra(dopo()) + ": " + tra(scritte[i]) +
-                       " è di troppo: togli " + tra(scritte[i]) + " e tutto quello che segue";
+            const std::string troppo = tra(voci[i].scritta);
+            r.errore = "l'analisi finisce dopo " + tra(dopo()) + ": " + troppo +
+                       " è di troppo: togli " + troppo + " e tutto quello che segue";
             return r;
         }
         return r;
